The status publishing benchmark repeats itself where it sets up its three runs. The connection string for a local port is spelled out twice, as are the call to the PostgreSQL helper script and the KELVO_TEST_PG_URL lookup. Each local socket also needs a descriptor, a port variable and a matching close in main, and Run converts its label to a string twice. Please have each of these written once, so that adding or changing a server case means touching one place. The runs, their order, the printed text and the command-line options must stay as they are.

The benchmark measures a StandStatusWriter against three kinds of server: a real one, a port that refuses connections, and a port that accepts them but never answers. The measuring part in Run is small and clear. The clutter is in the preparation, where main does bookkeeping that belongs to the things it prepares.

The clearest case is LoopbackSocket. It returns a descriptor and gives the port back through an int reference, so one socket costs main two variables. Main needs refusedPort and silentPort before the calls, then refused and silent, then two ::close calls after the runs. It never uses the port as a number except to build a connection string, and that string is assembled twice with the same user, address and database name. If the user or database name ever changed, one of the two could easily be missed, and the benchmark would still print plausible figures, because neither of these ports leads to a database anyway.

I want the socket and its connection string to be one object. A small class, LoopbackPort, opens the socket in its constructor, builds the string once the port is known and closes the descriptor in its destructor. Main then declares refused(false) and silent(true) and passes refused.Url() and silent.Url() to Run. The port number need not leave the class. Url() is also the name StandStatusWriter uses for the same idea, so it reads naturally here.

A smaller step would be a free function that turns a port into a connection string, with LoopbackSocket left alone. That removes the repeated text but keeps the out-parameter and the paired closes, which are the more awkward half. Returning a struct with a descriptor and a string would remove the out-parameter, yet main would still have to close both. Since the class owns a descriptor, it must not be copied, or two objects would close the same one; I delete the copy constructor and copy assignment, as StandStatusWriter does.

The system calls stay in their present order: socket, bind, listen only when asked, then getsockname. Suppose the system hands out port 40123. Today port becomes 40123 and main builds a string ending in :40123/kelvo. With the class, the constructor builds that same string from ntohs(address.sin_port). The results of the system calls are unchecked today and I leave that alone. If getsockname failed, the port would still read as 0, because the address is zero-initialised and bind does not write to it.

The lifetime of the sockets does matter. If I wrote LoopbackPort(false).Url() directly inside the call to Run, the temporary would live until the call finished, so it would work. However, the refused port would then be released before the silent one is opened, and the system could in principle hand out the same number again while a leftover writer thread still holds the old one. Named locals declared before the first run keep both sockets open across all three runs, as they are now.

One detail of the order does shift. Today the two sockets are closed just before the throwaway server is removed; as locals they close when main returns, just after it. The removal command concerns only the PostgreSQL server's directory, and the sockets are opened with SOCK_CLOEXEC, so the shell that popen starts does not inherit them. Nothing printed depends on this order, so I see no reason to add an inner scope for it.

The script call is the second repetition. The quoted path to pg-server.sh appears once with start and once with remove. A helper, PgServerScript, takes the arguments and returns what the script prints. For start, the shell receives exactly the command it receives today. For a directory such as /tmp/pg1, the arguments are remove '/tmp/pg1', and the full command is again character for character the same, quotes included.

I considered giving the throwaway server the same treatment as the sockets, with a destructor that removes it. That would change behaviour on the failure path: when the script reports a PG_DIR but no PG_URL, main prints that there is no PostgreSQL server and returns 1 without removing anything. A destructor would run the removal there as well. That may be desirable, but it is a separate decision, so serverDir and its check at the end of main stay.

The two remaining repetitions are small. The environment variable is looked up once for the null test and again for the value; a local pointer, testUrl, serves both. An explicit --url still wins, because the variable is used only when url is empty. If it is set to an empty string, url stays empty and the throwaway server is started, just as now. The lookup now also happens when --url is given, which has no effect.

In Run, the label arrives as const char* and is wrapped in std::string twice to append a suffix. Taking it as const std::string& lets both places simply append. For the label "server refusing", the first line still begins with "server refusing: one hand-over" and the second with "server refusing: writer gone in". The format strings and the 60-character column are untouched. The parameter is a string before the timed loop starts, so the conversion never falls inside a measured interval. The one drawback is that label and url now have the same type and could be swapped unnoticed, but every call passes a readable literal first.

There is no logic here that calls for a unit test; the useful check is to build the benchmark and run it with a small --count. It should print two lines for each of the three servers, in the present order, with the same labels. It is worth doing this once with --url and once with neither --url nor KELVO_TEST_PG_URL, since only the second way goes through both calls of the script. After that second run, the throwaway server's directory should be gone.

@@ -36,6 +36,11 @@
     return text;
 }
 
+// Runs scripts/pg-server.sh with these arguments; returns what it prints.
+std::string PgServerScript(const std::string& arguments) {
+    return Shell("bash '" KELVO_SOURCE_DIR "/scripts/pg-server.sh' " + arguments);
+}
+
 std::string Value(const std::string& text, const std::string& key) {
     const size_t at = text.find(key + "=");
     if (at == std::string::npos)
@@ -45,20 +50,30 @@
 }
 
 // A loopback port that refuses (bound, not listening) or takes connections
-// and never answers (listening, never read); the socket stays open.
-int LoopbackSocket(bool listening, int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (listening)
-        ::listen(fd, 16);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
-}
+// and never answers (listening, never read); open for as long as this lives.
+class LoopbackPort {
+public:
+    explicit LoopbackPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (listening)
+            ::listen(fd_, 16);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        url_ = "postgresql://kelvo@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/kelvo";
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    const std::string& Url() const { return url_; }
+
+private:
+    const int fd_;
+    std::string url_;
+};
 
 StandStatusRow Status(int i) {
     StandStatusRow s;
@@ -81,7 +96,7 @@
     return s;
 }
 
-void Run(const char* what, const std::string& url, int count) {
+void Run(const std::string& what, const std::string& url, int count) {
     std::vector<double> publish;
     publish.reserve(static_cast<size_t>(count));
     auto writer = std::make_unique<StandStatusWriter>(url, "");
@@ -98,10 +113,9 @@
     const Clock::time_point t = Clock::now();
     writer.reset();
     const double close = MsSince(t);
-    PrintLatencies((std::string(what) + ": one hand-over").c_str(), publish);
-    std::printf("%-60s %.3f ms; rows written %lld of %d statuses\n",
-                (std::string(what) + ": writer gone in").c_str(), close, static_cast<long long>(written),
-                count);
+    PrintLatencies((what + ": one hand-over").c_str(), publish);
+    std::printf("%-60s %.3f ms; rows written %lld of %d statuses\n", (what + ": writer gone in").c_str(),
+                close, static_cast<long long>(written), count);
 }
 
 } // namespace
@@ -115,11 +129,12 @@
         else if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[i + 1]);
     }
-    if (url.empty() && std::getenv("KELVO_TEST_PG_URL") != nullptr)
-        url = std::getenv("KELVO_TEST_PG_URL");
+    const char* testUrl = std::getenv("KELVO_TEST_PG_URL");
+    if (url.empty() && testUrl != nullptr)
+        url = testUrl;
     std::string serverDir;
     if (url.empty()) {
-        const std::string started = Shell("bash '" KELVO_SOURCE_DIR "/scripts/pg-server.sh' start");
+        const std::string started = PgServerScript("start");
         serverDir = Value(started, "PG_DIR");
         url = Value(started, "PG_URL");
         if (url.empty()) {
@@ -127,16 +142,12 @@
             return 1;
         }
     }
-    int refusedPort = 0;
-    int silentPort = 0;
-    const int refused = LoopbackSocket(false, refusedPort);
-    const int silent = LoopbackSocket(true, silentPort);
+    const LoopbackPort refused(false);
+    const LoopbackPort silent(true);
     Run("server on this machine", url, count);
-    Run("server refusing", "postgresql://kelvo@127.0.0.1:" + std::to_string(refusedPort) + "/kelvo", count);
-    Run("server silent", "postgresql://kelvo@127.0.0.1:" + std::to_string(silentPort) + "/kelvo", count);
-    ::close(refused);
-    ::close(silent);
+    Run("server refusing", refused.Url(), count);
+    Run("server silent", silent.Url(), count);
     if (!serverDir.empty())
-        Shell("bash '" KELVO_SOURCE_DIR "/scripts/pg-server.sh' remove '" + serverDir + "'");
+        PgServerScript("remove '" + serverDir + "'");
     return 0;
 }
